The loading tests check the started tool before the trend is shown, but they send it no weight report. In use, a box streams weights long before anyone opens the trend. Cover that case: such reports must not load the chart library, and the trend must hold them once opened.

The test that checks the chart library is loaded on first show starts the tool, processes events and asserts that the form is visible. None of those steps delivers a weight report. In the program, the main window feeds its trend every weight report, shown or not, and the trend creates its controls and chart lazily. One route to that creation is easy to take by accident: calling `plotWidget()` builds everything, including the plot. If the report path ever did this, for example to update an axis title, the first weight from the box would load the chart library and the idle start-up check would still pass.

I want a separate test that calls `OnWeightReport` on the form itself rather than `addReport` on a standalone trend window, because the path from the main window to the hidden trend is what runs in use. Adding reports to the existing test would blur whether a failure came from start-up or from a report. Both tests need the same library names, so `libraries` moves from the test body to the top of the namespace under the same name, and the existing loops keep working as they are.

As inputs I use `weighing(1.0)`, `weighing(2.0)` and `weighing(3.0)`. The helper gives each report kind 1 and status 0x01, so each is stable, has no overflow and carries a net weight that belongs in the history. After the three reports, no name in `libraries` may be mapped. Once `actWeightTrend` is triggered, the window must be visible, the history must hold 3 samples, and the oldest and newest nets must be 1.0 and 3.0. Checking both ends also catches a history that has the right size but the wrong order. Today a report that loaded the module early, or a hidden trend that dropped its reports, would pass the start-up check unnoticed.

The module stays loaded for the life of the process once a plot has been made, so the new test only makes sense in a process where no earlier test has shown the trend. The existing start-up check has the same requirement, so the tests are probably already run one per process, but that still has to be checked in the build setup. Nothing in the tool itself has to change.

@@ -35,11 +35,13 @@
     return kq3::WeightReport{.net = net, .kind = 1, .decimals = 2, .unitIndex = 1, .status = 0x01};
 }
 
+// What the trend's drawing maps: the chart library, what it needs, the module.
+const std::string libraries[] = {"/libQt6Charts.so", "/libQt6OpenGLWidgets.so",
+                                 "/libQt6OpenGL.so", "/" KQ3_TREND_PLOT_FILE};
+
 class TrendPlotLoadingTest : public MainWindowTest {};
 
 TEST_F(TrendPlotLoadingTest, TheChartLibraryIsLoadedWhenTheTrendIsFirstShownAndNotBefore) {
-    const std::string libraries[] = {"/libQt6Charts.so", "/libQt6OpenGLWidgets.so",
-                                     "/libQt6OpenGL.so", "/" KQ3_TREND_PLOT_FILE};
     start();
     QApplication::processEvents();
     ASSERT_TRUE(form->isVisible());
@@ -52,6 +54,22 @@
     EXPECT_EQ(trend->plotWidget()->objectName(), u"chartTrend"_s);
     for (const std::string& library : libraries)
         EXPECT_TRUE(mapped(library)) << library << " is not mapped with the trend shown";
+}
+
+TEST_F(TrendPlotLoadingTest, ReportsBeforeTheTrendIsShownAreKeptWithoutTheChartLibrary) {
+    start();
+    for (const double net : {1.0, 2.0, 3.0})
+        form->OnWeightReport(weighing(net));
+    QApplication::processEvents();
+    for (const std::string& library : libraries)
+        EXPECT_FALSE(mapped(library)) << library << " is mapped by a weight report";
+
+    form->findChild<QAction*>(u"actWeightTrend"_s)->trigger();
+    auto* trend = form->findChild<kq3::WeightTrendWindow*>();
+    ASSERT_TRUE(trend->isVisible());
+    ASSERT_EQ(trend->history().size(), 3u);
+    EXPECT_EQ(trend->history()[0].net, 1.0);
+    EXPECT_EQ(trend->history().newest().net, 3.0);
 }
 
 TEST_F(TrendPlotLoadingTest, WithoutItsModuleTheTrendSaysWhyAndGoesOnRecording) {
